The TIFF row tests hardly notice a row, strip or colour plane that ends up in the wrong place. The orientation and palette tests read pictures of a single row. The create test writes one and the same plane for red, green and blue and never looks at the stored samples, and the wide round trip ignores the status of the rows it reads. Please have these tests cover pictures of several rows and strips with distinguishable planes, check each row's status and the end of the picture, and compare created files with the samples libtiff finds in them.

A row back end has one job that is easy to get subtly wrong: row j of the file must come out when the counter says j, with each byte in the right plane. The tests check sample decoding and tags well, but the pictures they use are often too small or too uniform to show a misplaced row. I want to strengthen the data and the comparisons without touching the back end.

The orientation test is the clearest example. For each of the nine settings it writes a picture 2 pixels wide and 1 row high, holding the samples 1 and 2, and then looks only at the handle's fields. It never calls getRow. Even if it did, a picture of one row reads the same from the top and from the bottom, so a back end that turned rows around for some Orientation values would still pass.

The contract of the handle says that rows are exchanged in file order, and the orientation code is there for the calling layer to act on. The right expectation is therefore the same for every tag value: the stored order. With a height of 3 and the samples 1 to 6, the first row must be 1, 1, 1, 2, 2, 2 as RGB. For Orientation 4 a back end that flipped the rows would deliver 5, 5, 5, 6, 6, 6 first, and the comparison would fail.

Because that test now calls getRow, I turn its check that the pointer is not null from an EXPECT into an ASSERT. The condition is the same, but a missing row function then ends the test with a clear message instead of a crash on a null call. The expected height changes from 1 to 3 along with the picture, so that check keeps its full strength.

The palette test has the same limit in another form. Its loop calls next once and compares the result with the whole of c.rgb, which works only while every case has one row. Adding a case of 5 by 3 pixels to the present loop would compare 15 bytes with 45 and fail for a reason that has nothing to do with the back end. The loop has to learn about rows before the table can grow.

I put that knowledge into the Handle wrapper, as a member named expectRows. It takes the whole picture as interleaved RGB, checks that its length is 3 times width times height as the handle reports them, and then compares row by row. The alternative is to repeat such a loop in each test, but next already lives in Handle, and four tests need exactly the same walk. One member also means that no test can forget the status.

The status matters because a back end can deliver the right bytes and still report an error, or the reverse. The wide round trip calls next without a status pointer for its three rows, so it checks the bytes alone. In expectRows the status starts at -1 for each row, so the 0 that is checked must come from getRow. After the last row one more call must give ROWFILE_END. The status starts at 0 for that call, so a leftover value cannot satisfy it.

The size check at the start is an ASSERT, because the comparison takes slices of the expected bytes and a wrong height would otherwise run past their end. An ASSERT inside a helper returns only from the helper. That is acceptable here: the failure is already recorded, and the calling test can go on to close the file.

For the palette table I choose three cases that can go wrong in different ways. The 1-bit picture of 5 by 3 pixels stores 0xA8, 0x50 and 0xF8. Each row uses 5 bits and leaves 3 unused, so a reader that carried on in the middle of a byte would get the second row wrong. Read correctly, 0x50 starts with the bits 0, 1, 0, 1, 0 and gives the greys 0, 255, 0, 255, 0.

The second case is a 4-bit palette picture with one strip for each row, and its second row holds the indices 0, 1, 1, 0, 0 where the first holds 1, 0, 0, 1, 1. Reading the first strip twice is therefore visible. The third is 8-bit grey under LZW with 3 rows and 2 rows per strip, so one strip is read row by row and the last strip is shorter than the others.

The create test hides a different mistake. It passes a plane of 50s as red, green and blue for both rows, so a back end that exchanged red and blue, or wrote the first row twice, would produce the same file. With planes of 50, 100 and 150 the first row must be stored as 50, 100, 150 for each pixel, and exchanged channels would give 150, 100, 50. The second row uses the planes in another order and must be stored as 150, 50, 100, so a repeated first row also shows.

I compare those samples through scanlines() of TiffTags rather than through getRow. That helper delivers what libtiff itself reads from the strips, so an error made in the same way by the writer and the reader cannot cancel out. The widths of 1000 and 3000 pixels already give 2 rows and 1 row per strip, so both layouts are covered. I also check TIFFTAG_IMAGELENGTH, since the nearby checks cover the width tag but not the height.

What remains is a created picture that needs a second strip after many rows in the first. At 40 pixels a row is 120 bytes, and by the same division that the create test relies on, 8192 / 120 gives 68 rows per strip. A height of 70 therefore leaves 2 rows for a second strip. The new test pins the 68 and the strip count of 2, because without them a change in strip size could quietly move the boundary out of the picture. Red holds the row number, green the column and blue 200 minus the row, so no two rows are alike, and the file is compared both through libtiff and through the row reader.

I leave the damaged-strip case as it is. It would be tempting to add a third row there and demand that reading recovers after the error, but whether the back end promises that still has to be checked, and a test should not invent the promise. Everything I do expect rests on the contract that rows come in file order, on the strip rule already used by the create test, and on ROWFILE_END after the last row, which the wide round trip already requires.

@@ -49,6 +49,25 @@
         for (size_t i = 0; i < x; ++i) out.insert(out.end(), {r[i], g[i], b[i]});
         return out;
     }
+    // Reads the whole picture and compares it with `rgb`, which holds all rows one after the other
+    // as interleaved RGB. The row after the last must be refused.
+    void expectRows(const Bytes &rgb) {
+        const size_t x = size_t(file.fileSize.x), y = size_t(file.fileSize.y);
+        // Fatal, because the slices below would run past the end of a shorter `rgb`.
+        ASSERT_EQ(rgb.size(), 3 * x * y);
+        for (size_t j = 0; j < y; ++j) {
+            SCOPED_TRACE(j);
+            // Starts at a value other than 0, so that the success checked below must have been set
+            // by getRow.
+            int status = -1;
+            EXPECT_EQ(next(&status), Bytes(rgb.data() + 3 * x * j, rgb.data() + 3 * x * (j + 1)));
+            EXPECT_EQ(status, 0);
+        }
+        // The counter becomes equal to the height here, so this is the first row past the end.
+        int status = 0;
+        next(&status);
+        EXPECT_EQ(status, ROWFILE_END);
+    }
     int put(const Bytes &r, const Bytes &g, const Bytes &b) {
         ++file.rowCounter;
         return file.putRow(&file, r.data(), g.data(), b.data());
@@ -71,14 +90,17 @@
     const int expected[9] = {4, 4, 5, 7, 6, 0, 1, 3, 2};  // no tag, then Orientation 1..8
     for (int orientation = 0; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        makeTiff(path, {.width = 2, .height = 1, .orientation = orientation}, Bytes{1, 2});
+        makeTiff(path, {.width = 2, .height = 3, .orientation = orientation}, Bytes{1, 2, 3, 4, 5, 6});
         Handle h;
         ASSERT_EQ(h.open(path), 0);
         EXPECT_EQ(h.file.orientation, expected[orientation]);
         EXPECT_EQ(h.file.backEndType, IMAGEFILE_TIFF_COMPRESSED);
         EXPECT_EQ(h.file.fileSize.x, 2);
-        EXPECT_EQ(h.file.fileSize.y, 1);
-        EXPECT_NE(h.file.getRow, nullptr);
+        EXPECT_EQ(h.file.fileSize.y, 3);
+        ASSERT_NE(h.file.getRow, nullptr);
+        // The code only tells the caller how to turn the picture; the rows themselves come in the
+        // order in which the file stores them, whatever the tag says.
+        h.expectRows({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
     }
 }
 
@@ -87,9 +109,9 @@
     const std::string path = dir.path("rows.tif");
     struct Case {
         const char *name;
-        TiffLayout layout;  // 5 pixels wide, 1 row
-        Bytes stored;
-        Bytes rgb;
+        TiffLayout layout;  // 5 pixels wide
+        Bytes stored;       // all rows, each starting on a fresh byte
+        Bytes rgb;          // all rows, one after the other
     };
     auto grey = [](std::initializer_list<int> v) {
         Bytes out;
@@ -117,6 +139,22 @@
         {"rgba skips the fourth sample", {.width = 5, .height = 1, .samples = 4, .photometric = 2},
          {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Several rows. The unused low bits at the end of a row must not shift the next one, and
+        // the rows differ, so a row or strip that is read twice is noticed.
+        {"1-bit, 3 rows", {.width = 5, .height = 3, .bits = 1}, {0xA8, 0x50, 0xF8},
+         grey({255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255})},
+        // The second row holds the indices 0, 1, 1, 0, 0.
+        {"4-bit palette, 1 row per strip",
+         {.width = 5, .height = 2, .bits = 4, .photometric = 3, .rowsPerStrip = 1,
+          .colorMap = colorMapOf(4, {9, 200}, {8, 100}, {7, 50})},
+         {0x10, 0x01, 0x10, 0x01, 0x10, 0x00},
+         {200, 100, 50, 9, 8, 7, 9, 8, 7, 200, 100, 50, 200, 100, 50,
+          9, 8, 7, 200, 100, 50, 200, 100, 50, 9, 8, 7, 9, 8, 7}},
+        // The last strip is shorter than the first.
+        {"8-bit LZW, 2 rows per strip",
+         {.width = 5, .height = 3, .compression = COMPRESSION_LZW, .rowsPerStrip = 2},
+         {0, 1, 2, 3, 4, 50, 51, 52, 53, 54, 255, 254, 253, 252, 251},
+         grey({0, 1, 2, 3, 4, 50, 51, 52, 53, 54, 255, 254, 253, 252, 251})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +162,7 @@
         LeakCheck leaks;
         Handle h;
         ASSERT_EQ(h.open(path), 0);
-        // Starts at a value other than 0, so that the success checked below must have been set by
-        // getRow.
-        int status = -1;
-        EXPECT_EQ(h.next(&status), c.rgb);
-        EXPECT_EQ(status, 0);
+        h.expectRows(c.rgb);
         EXPECT_EQ(h.close(), 0);
     }
 }
@@ -193,9 +227,11 @@
             EXPECT_EQ(h.file.orientation, 4);
             EXPECT_EQ(h.file.backEndType, IMAGEFILE_TIFF_COMPRESSED);
             EXPECT_NE(h.file.putRow, nullptr);
-            Bytes plane(size_t(x), 50);
-            EXPECT_EQ(h.put(plane, plane, plane), 0);
-            EXPECT_EQ(h.put(plane, plane, plane), 0);
+            // Three different planes, in another order for the second row, so that exchanged
+            // channels or rows change the stored samples.
+            const Bytes low(size_t(x), 50), middle(size_t(x), 100), high(size_t(x), 150);
+            EXPECT_EQ(h.put(low, middle, high), 0);
+            EXPECT_EQ(h.put(high, low, middle), 0);
             EXPECT_EQ(h.close(), 0);
         }
         const Bytes bytes = readFile(path);
@@ -212,6 +248,13 @@
         EXPECT_EQ(tags.u16(TIFFTAG_SAMPLESPERPIXEL), 3);
         EXPECT_EQ(tags.u16(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
         EXPECT_EQ(tags.u32(TIFFTAG_ROWSPERSTRIP), x == 1000 ? 2u : 1u);
+        EXPECT_EQ(tags.u32(TIFFTAG_IMAGELENGTH), 2u);
+        // The samples are read with libtiff and not with getRow, so that an error common to getRow
+        // and putRow cannot cancel out.
+        Bytes samples;
+        for (int32_t k = 0; k < x; ++k) samples.insert(samples.end(), {50, 100, 150});
+        for (int32_t k = 0; k < x; ++k) samples.insert(samples.end(), {150, 50, 100});
+        EXPECT_EQ(tags.scanlines(), samples);
         // Absence is checked in the directory's own bytes, because libtiff can answer with a
         // default for a tag that is not stored.
         const auto stored = directoryTags(bytes);
@@ -244,19 +287,52 @@
     LeakCheck leaks;
     Handle h;
     ASSERT_EQ(h.open(path), 0);
-    for (int j = 0; j < y; ++j) {
-        SCOPED_TRACE(j);
-        Bytes expected;
+    Bytes expected;
+    for (int j = 0; j < y; ++j)
         for (int32_t k = 0; k < x; ++k)
             expected.insert(expected.end(), {planes[3 * j][size_t(k)], planes[3 * j + 1][size_t(k)],
                                              planes[3 * j + 2][size_t(k)]});
-        EXPECT_EQ(h.next(), expected);
-    }
-    // Beyond the last row nothing is read.
-    int status = 0;
-    // The counter becomes 3 here, equal to the height, so this is the first row past the end.
-    h.next(&status);
-    EXPECT_EQ(status, ROWFILE_END);
+    h.expectRows(expected);
+}
+
+TEST(TiffRowFile, CreatedRowsContinueAcrossAStripBoundary) {
+    TempDir dir;
+    const std::string path = dir.path("strips.tif");
+    // A row of 40 pixels is 120 bytes and 8192 / 120 gives 68 rows per strip. Row 68 is thus the
+    // first of a second strip, which holds only the last 2 rows.
+    const int32_t x = 40, y = 70;
+    Bytes expected;
+    {
+        LeakCheck leaks;
+        Handle h;
+        ASSERT_EQ(h.create(path, x, y), 0);
+        for (int32_t j = 0; j < y; ++j) {
+            SCOPED_TRACE(j);
+            Bytes red, green, blue;
+            // Red and blue tell the rows apart, green the columns.
+            for (int32_t k = 0; k < x; ++k) {
+                red.push_back(uint8_t(j));
+                green.push_back(uint8_t(k));
+                blue.push_back(uint8_t(200 - j));
+                expected.insert(expected.end(), {red.back(), green.back(), blue.back()});
+            }
+            EXPECT_EQ(h.put(red, green, blue), 0);
+        }
+        EXPECT_EQ(h.close(), 0);
+    }
+    {
+        TiffTags tags(path);
+        ASSERT_TRUE(tags);
+        // Without these two the boundary could move out of the picture unnoticed.
+        EXPECT_EQ(tags.u32(TIFFTAG_ROWSPERSTRIP), 68u);
+        EXPECT_EQ(TIFFNumberOfStrips(tags.get()), 2u);
+        EXPECT_EQ(tags.scanlines(), expected);
+    }
+    LeakCheck leaks;
+    Handle h;
+    ASSERT_EQ(h.open(path), 0);
+    h.expectRows(expected);
+    EXPECT_EQ(h.close(), 0);
 }
 
 TEST(TiffRowFile, CloseReportsThatTheFileCouldNotBeCompleted) {
